The announcement tests cover a key file that is present or missing, but the file they serve always holds exactly the key. Nothing there pins down what happens when a host answers 200 with other text, or when the key is followed by a line break. The tests also never announce to two hosts of which one lacks its key file, nor with the key file check turned off. Please cover these cases, so that a wrong key file cannot let a batch go out unasked and a sound host is not held back. Keep every existing check.

The data-driven test `keyFileCheckedBeforeSending` varies the status of the key file reply, the status the engines answer and the answer given to the question. It does not vary what the key file says. The reply is scripted with `kKey.toUtf8()` as its body in every row, and the comment above that line says so: the rows differ only in the status.

That leaves half of the refusal text untested. The expected meaning reads "the key file of this host was not found or does not hold the key", yet only the first half is ever provoked, by the two rows with status 404. `AnnounceJob` promises to ask its question when a key file is not served or holds something else. If the comparison of the contents broke and any 200 were accepted, every present row would still pass.

The check on the question has the same blind spot. It expects `keyFileStatus == 200 ? 0 : 1`, which treats the status as the whole truth. That holds for the present rows, because the body is always right. It would be the wrong expectation for a reply with status 200 and foreign text, so the formula has to go before such a row can exist.

I therefore give the test two more columns. `keyFileBody` is what the key file reply holds, and `problems` is how many key file problems the job is expected to ask about. I prefer an explicit count to a cleverer formula in the test body. A formula would have to trim and compare the body itself, and would thus repeat the logic under test. With a column, each row states its expectation outright.

Three rows use the new columns. The first serves the key followed by a carriage return and a line feed, as a text editor may leave it. `judgeKeyFile` is declared to ignore blanks and line breaks at either end, so this file counts as sound: no question, two POSTs and the ordinary meaning of a 200. The other two rows serve the key with one more character, once with the question declined and once with it accepted. One extra character is a sharper input than unrelated text, because a check that only looks for the key at the start, or anywhere in the body, would wrongly pass it.

Take the declined row with its values: key file status 200, body the key plus "0", engines scripted to answer 200, `sendAnyway` false. Under the present lines this case cannot be expressed. If only the body were swapped, the test would expect 0 problems where the job asks about 1, and so would fail for the wrong reason. Under the new lines `problems` is 1 and `posts` is 0, and the second record carries the refusal text. `ok` is 0 because nothing was posted, so the closing message must contain "Done: 0 requests answered OK, 2 not."

The accepted row has the engines answer 403. Two POSTs go out, and the second record must have the plain 403 meaning. `keyFileInPlaceMeaning()` is for a key refused although its file is in place and holds the key, which is not so here. The existing check on `keyFile` also applies unchanged: with an engine status of 403 it expects the field to be filled in.

The other two gaps do not fit the table. The first is an announcement to two hosts where only one serves the key. The job documents that declining the question skips that host's batches, and a mistake here would hold back a sound host or send for the wrong one. The rows all gather two pages of a single host, and their checks count on two records, so a second host would force most of those checks to become conditional. A test of its own, `keyFileMissingOnOneHost`, is clearer.

In that test the first host serves its key file, and the second has no script, so the fetcher answers 404 for it. Two engines and two hosts make four records. I expect two GETs, both before any POST, one problem asked about and two POSTs, neither of which names the second host in its body. Each record's verdict follows from the host in `batchFirst`: Skipped for the second host and Ok for the first. I compare by host rather than by index, so the test does not also fix the order in which the batches of different hosts are recorded.

The second gap is `setKeyFileCheck(false)`. No key file is scripted in `keyFileCheckTurnedOff`, so if the check ran it would find a 404 and ask. The request log must therefore be exactly the two POSTs, with nothing asked and no failed record. I keep the engines at 200 deliberately. A 403 may probably still lead the job to look at the key file afterwards, to explain the refusal, and that is a separate matter which this test should not settle by accident.

All of these tests need both engines scripted, and two of them need the question answered. Today the answering lives in a `connect` inside the data-driven test, with a local `asked` list. I move it into the constructor of `Job`, which already collects messages the same way, and let a `sendAnyway` member hold the answer. Copying the lambda into each test would be the alternative, but its timing matters: the answer is posted with `singleShot(0)` so that it does not arrive inside the signal's emission. That belongs in one place with one comment.

Moving it has two small effects. The question is now answered in every test that uses `Job`, with false unless the test says otherwise, so an unexpected question ends the run quickly instead of waiting out the 10 seconds of `runUntilIdle`. Also, `asked` appends instead of being overwritten, so a question put twice would show up as a larger count. For the existing rows the expected counts stay 0 for status 200 and 1 for status 404.

Several comments become false with more rows and need mending. The one on `keyFile` speaks of "the other three rows", and the one on `ok` speaks of the first row and of "the unsent third row". I word them by condition instead of by position, so that a later row does not break them again. The opening comment of the file also gains the cases now covered.

Nothing here touches the program. Every expectation comes from what the declarations of `AnnounceJob`, the key file check and `ResultRecord` promise, or from checks that already stand in the data-driven test. No existing check is dropped: the question count keeps its values for the old rows, and the counts of GETs and POSTs, the meaning, the shared notice and the two messages are checked for the new rows as well.

@@ -6,7 +6,8 @@
  * followed: each address once, level by level within a source, sources in the order given, up to a
  * depth of 2, and within count and byte limits that apply to all sources together. The data-driven
  * test checks the key file GET that precedes every POST, and the question asked when that file is
- * not found.
+ * not found or holds something other than the key. The last two tests check that only the host
+ * without a key file is held back, and that no key file is fetched when the check is turned off.
  */
 #include "announce/core/announce_job.h"
 #include "submit/core/answer_meaning.h"
@@ -49,11 +50,25 @@
     FakeClock clock;
     AnnounceJob job{fetcher, clock};
     QStringList messages;
+    // The key file problems the job asked about, and the answer every such question is given.
+    QStringList asked;
+    bool sendAnyway = false;
 
     Job() {
         // Uses job as the context object, so the connection ends with it; messages are kept in the
         // order they were emitted.
         QObject::connect(&job, &AnnounceJob::message, &job, [this](const QString& text) { messages.append(text); });
+        // The answer is posted with singleShot(0), so it is given from the event loop after the
+        // signal's emission has returned, not inside the slot.
+        QObject::connect(&job, &AnnounceJob::keyFileQuestion, &job, [this](const QStringList& problems) {
+            asked.append(problems);
+            QTimer::singleShot(0, &job, [this] { job.answerKeyFileQuestion(sendAnyway); });
+        });
+    }
+    // Scripts the status that both engines, One and Two, answer every batch with.
+    void scriptEngines(int status) {
+        for (const QString& url : {u"https://one.example/indexnow"_s, u"https://two.example/indexnow"_s})
+            fetcher.script(url, {ScriptedFetcher::reply(status)});
     }
     bool runUntilIdle() {
         QSignalSpy idle(&job, &AnnounceJob::idle);
@@ -89,6 +104,8 @@
     void limitsCountOverTheWholeGathering();
     void keyFileCheckedBeforeSending_data();
     void keyFileCheckedBeforeSending();
+    void keyFileMissingOnOneHost();
+    void keyFileCheckTurnedOff();
 };
 
 void TestAnnounceJob::indexesFollowedOnceToTheirDepth() {
@@ -171,46 +188,55 @@
 
 void TestAnnounceJob::keyFileCheckedBeforeSending_data() {
     QTest::addColumn<int>("keyFileStatus");
+    QTest::addColumn<QByteArray>("keyFileBody");
     QTest::addColumn<int>("engineStatus");
     QTest::addColumn<bool>("sendAnyway");
+    QTest::addColumn<int>("problems");
     QTest::addColumn<int>("posts");
     QTest::addColumn<QString>("meaning");
 
     const QString refused = u"Not sent: the key file of this host was not found or does not hold the key."_s;
-    // Each row gives: key file status, the status both engines answer, the answer to the key file
-    // question, the expected POSTs (2 engines × 1 batch), and the meaning on the second record.
-    QTest::newRow("key file found, 200") << 200 << 200 << false << 2 << answerMeaning(200, NetworkFailure::None, true);
-    QTest::newRow("key file found, 403 says what to do") << 200 << 403 << false << 2 << keyFileInPlaceMeaning();
-    QTest::newRow("key file missing: nothing sent") << 404 << 200 << false << 0 << refused;
+    const QByteArray key = kKey.toUtf8();
+    const QByteArray keyLine = key + "\r\n";
+    const QByteArray longerKey = key + "0";
+    // Each row gives: key file status and body, the status both engines answer, the answer to the
+    // key file question, the problems that question names (0: not asked), the expected POSTs
+    // (2 engines × 1 batch), and the meaning on the second record.
+    QTest::newRow("key file found, 200")
+        << 200 << key << 200 << false << 0 << 2 << answerMeaning(200, NetworkFailure::None, true);
+    QTest::newRow("key file found, 403 says what to do")
+        << 200 << key << 403 << false << 0 << 2 << keyFileInPlaceMeaning();
+    // A line break after the key, as text editors add, does not make the key file wrong.
+    QTest::newRow("key file ends in a line break, 200")
+        << 200 << keyLine << 200 << false << 0 << 2 << answerMeaning(200, NetworkFailure::None, true);
+    QTest::newRow("key file missing: nothing sent") << 404 << key << 200 << false << 1 << 0 << refused;
     // A 403 after a missing key file gets the plain 403 meaning, not the key-file-in-place one.
     QTest::newRow("key file missing, sent anyway")
-        << 404 << 403 << true << 2 << answerMeaning(403, NetworkFailure::None, true);
+        << 404 << key << 403 << true << 1 << 2 << answerMeaning(403, NetworkFailure::None, true);
+    // A file that only begins with the key is as wrong as a missing one.
+    QTest::newRow("key file holds something else: nothing sent")
+        << 200 << longerKey << 200 << false << 1 << 0 << refused;
+    QTest::newRow("key file holds something else, sent anyway")
+        << 200 << longerKey << 403 << true << 1 << 2 << answerMeaning(403, NetworkFailure::None, true);
 }
 
 void TestAnnounceJob::keyFileCheckedBeforeSending() {
     QFETCH(int, keyFileStatus);
+    QFETCH(QByteArray, keyFileBody);
     QFETCH(int, engineStatus);
     QFETCH(bool, sendAnyway);
+    QFETCH(int, problems);
     QFETCH(int, posts);
     QFETCH(QString, meaning);
 
     Job j;
+    j.sendAnyway = sendAnyway;
     const QString keyFile = u"https://www.example.com/"_s + kKey + u".txt"_s;
-    // The body always holds the key, so the rows differ only in the status of this reply.
-    j.fetcher.script(keyFile, {ScriptedFetcher::reply(keyFileStatus, kKey.toUtf8())});
-    j.fetcher.script(u"https://one.example/indexnow"_s, {ScriptedFetcher::reply(engineStatus)});
-    j.fetcher.script(u"https://two.example/indexnow"_s, {ScriptedFetcher::reply(engineStatus)});
+    j.fetcher.script(keyFile, {ScriptedFetcher::reply(keyFileStatus, keyFileBody)});
+    j.scriptEngines(engineStatus);
     j.job.setSiteUrl(u"https://www.example.com/"_s);
     j.job.gather({{AnnounceSource::Kind::Text, u"https://www.example.com/a\nhttps://www.example.com/b"_s}});
     QVERIFY(j.runUntilIdle());
-    QStringList asked;
-    // Connected after gathering and before announce. The answer is posted with singleShot(0), so
-    // it is given from the event loop after the signal's emission has returned, not inside the
-    // slot.
-    connect(&j.job, &AnnounceJob::keyFileQuestion, &j.job, [&](const QStringList& problems) {
-        asked = problems;
-        QTimer::singleShot(0, &j.job, [&] { j.job.answerKeyFileQuestion(sendAnyway); });
-    });
     j.job.announce({target(u"One"_s), target(u"Two"_s)}, SharedEngines::All);
     QVERIFY(j.runUntilIdle());
 
@@ -218,14 +244,15 @@
     QCOMPARE(j.fetched().value(0), u"GET "_s + keyFile);
     QCOMPARE(j.fetched().filter(u"GET "_s).size(), 1);
     QCOMPARE(j.fetched().filter(u"POST "_s).size(), posts);
-    // A question is asked only when the key file was not found, whatever sendAnyway is.
-    QCOMPARE(asked.size(), keyFileStatus == 200 ? 0 : 1);
+    // A question is asked only when the key file was not found or does not hold the key, whatever
+    // sendAnyway is; both engines share the key file, so it is one problem.
+    QCOMPARE(j.asked.size(), problems);
     const RunResults& results = j.job.results();
     // There are two records even when nothing was posted: one per engine for the single batch.
     QCOMPARE(results.records.size(), 2);
     QCOMPARE(results.records[1].meaning, meaning);
     // keyFile is left empty only when a request went out and was not answered 403; in the other
-    // three rows it is filled in.
+    // rows it is filled in.
     QCOMPARE(results.records[1].keyFile.isEmpty(), engineStatus != 403 && posts > 0);
     // Sent to every engine of a shared group: the notice says so.
     QCOMPARE(results.sharedNotices.size(), 1);
@@ -233,7 +260,7 @@
     const QString said = j.messages.join(u'\n');
     QVERIFY2(said.contains(u"Announcing 2 addresses of 1 host in 1 batch, 2 requests to 2 engines: One, Two."_s),
              qPrintable(said));
-    // ok is 2 only in the first row. For the unsent third row the text is "Done: 0 requests
+    // ok is 2 only when both engines answered 200. For an unsent row the text is "Done: 0 requests
     // answered OK, 2 not.", so requests never sent count as not OK.
     const int ok = engineStatus == 200 && posts > 0 ? 2 : 0;
     QVERIFY2(said.contains(u"Done: %1 answered OK, %2 not."_s.arg(ok == 2 ? u"2 requests"_s : u"0 requests"_s,
@@ -241,6 +268,52 @@
              qPrintable(said));
 }
 
+void TestAnnounceJob::keyFileMissingOnOneHost() {
+    // www.example.com serves the key; the key file of a.example is not scripted, so it gets 404.
+    // The question is declined, which holds back the batches of a.example alone.
+    Job j;
+    j.fetcher.script(u"https://www.example.com/"_s + kKey + u".txt"_s, {ScriptedFetcher::reply(200, kKey.toUtf8())});
+    j.scriptEngines(200);
+    j.job.setSiteUrl(u"https://www.example.com/"_s);
+    j.job.gather({{AnnounceSource::Kind::Text, u"https://www.example.com/a\nhttps://a.example/1"_s}});
+    QVERIFY(j.runUntilIdle());
+    j.job.announce({target(u"One"_s), target(u"Two"_s)}, SharedEngines::All);
+    QVERIFY(j.runUntilIdle());
+
+    // One key file per host, both fetched before the first POST.
+    QCOMPARE(j.fetched().mid(0, 2).filter(u"GET "_s).size(), 2);
+    QCOMPARE(j.fetched().filter(u"GET "_s).size(), 2);
+    QCOMPARE(j.fetched().filter(u"POST "_s).size(), 2);
+    for (const FetchRequest& request : j.fetcher.requests)
+        QVERIFY(!request.body.contains("a.example"));
+    QCOMPARE(j.asked.size(), 1);
+    const RunResults& results = j.job.results();
+    QCOMPARE(results.records.size(), 4); // 2 engines × 2 hosts
+    for (const ResultRecord& record : results.records) {
+        const bool heldBack = record.batchFirst.startsWith(u"https://a.example/"_s);
+        QCOMPARE(record.verdict, heldBack ? ResultRecord::Verdict::Skipped : ResultRecord::Verdict::Ok);
+    }
+    QCOMPARE(results.failedTitles(), (QStringList{u"One"_s, u"Two"_s}));
+}
+
+void TestAnnounceJob::keyFileCheckTurnedOff() {
+    // No key file is scripted, so a check would get 404 and ask.
+    Job j;
+    j.scriptEngines(200);
+    j.job.setKeyFileCheck(false);
+    j.job.setSiteUrl(u"https://www.example.com/"_s);
+    j.job.gather({{AnnounceSource::Kind::Text, u"https://www.example.com/a"_s}});
+    QVERIFY(j.runUntilIdle());
+    j.job.announce({target(u"One"_s), target(u"Two"_s)}, SharedEngines::All);
+    QVERIFY(j.runUntilIdle());
+
+    QCOMPARE(j.fetched(),
+             (QStringList{u"POST https://one.example/indexnow"_s, u"POST https://two.example/indexnow"_s}));
+    QVERIFY(j.asked.isEmpty());
+    QCOMPARE(j.job.results().records.size(), 2);
+    QVERIFY(!j.job.results().hasFailed());
+}
+
 // No widgets are used, so the test runs under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestAnnounceJob)
 #include "test_announce_job.moc"
